The BMP tests say too little about what the header reader and the 24-bit fast path promise. No Windows header has its fields checked one by one, a top-down picture is accepted but its pixels are never compared, and RLE4 is untested. A misread field, swapped rows or padding taken for pixels could therefore slip through.

Please cover the Windows header fields, a header cut off inside its first 40 bytes, files and header sizes that the reader does not know, RLE4 and bit-field compression, and decoding of padded rows in both row orders. The existing checks must stay.

The tests judge the BMP code mostly by yes-or-no answers. For the OS/2 core header, the present lines check `Core()`, a width of 2 and a `bitCount` of 24, but leave its height and the start of its pixels alone. A Windows header goes through `BmpLengthComplete` and `RleCompression`, which only show indirectly that its fields are read correctly. If `ReadBmpHeader` mixed up `planes` and `bitCount`, those functions might fail, but the failure would not say which field is wrong.

The fast path has a similar gap. The decoded picture in the present test is 1 by 2 with a stride of 4, and its upper pixel is expected to be 0xFF7F0000, so green is zero there. With one pixel per row, nothing tests the step from one pixel to the next. The top-down case, a height of -2 with a header of 124 bytes, only has to be accepted by `Rgb24BmpLayout`. Neither its size nor its row order is checked, although the row order is the whole point of a negative height.

I want to close these gaps from the contract that the header file states, because these tests should describe promised behaviour and not implementation details. That contract says that the height of a Windows header is signed as stored, that `cutOff` marks a file that ends inside the first 40 bytes of such a header, and that headers of other sizes fill only `offBits` and `infoSize`. It also says that `RleCompression` gives 1 for RLE8, 2 for RLE4 and 0 otherwise.

For the header fields I use `WindowsBmp(5, -3, 8, 1, 20)`. Its width, height, `bitCount` and `sizeImage` all differ, so a read at the wrong offset shows up as a wrong number. The expected values are `offBits` 54, `infoSize` 40, width 5, height -3, `planes` 1, `bitCount` 8, `compression` 1 and `sizeImage` 20. The negative height matters most: a reader that treated the stored 32 bits as unsigned would give 4294967293, because the field is 64 bits wide.

The cut-off boundary follows from the layout. The file header takes 14 bytes and the first 40 bytes of the bitmap header come next, so 54 bytes are enough and 53 are not. I check both sides, which catches an off-by-one error in either direction. In the 53-byte case I also require `Windows()` to be false, since other code probably relies on it before it trusts the fields. A file of 25 bytes, or 30 bytes of `x`, must give no header at all. A header size of 16 must give a header that is neither `Core()` nor `Windows()` and whose width stays 0.

The compression checks sit beside the present ones. `RleCompression` is currently expected to give 1 for the RLE8 file and 0 for the uncompressed one. An implementation that simply compared the field with 1 would satisfy both. A 4-bit file with compression 2 must give 2, and a 32-bit file with compression 3, which means bit fields, must give 0. The second case also catches an implementation that passes the raw field through. I do not add a length check for RLE4, because the compression value is what is missing here.

For decoding I choose a picture of 2 by 2 pixels. Each row then has 6 bytes of pixels and 2 bytes of padding, so the stride is 8. I fill the padding with 0xFF, because zero padding would look like black and could hide a mistake. The four colours have different values in red, green and blue, so swapped channels also fail. A small helper that stores a colour as blue, green, red keeps the byte order in one place, and the expected pixel is then the same number with 0xFF000000 added.

The same stored bytes are decoded twice, once with height 2 and once with height -2. The first stored row begins with 0x102030 and the second with 0x8090A0. For height 2 the upper left pixel must be 0xFF8090A0, and for height -2 it must be 0xFF102030. The present acceptance check passes even if the decoder flips a top-down picture, whereas the new comparison fails in that case. A decoder that stepped 6 bytes per row instead of 8 would read the second stored row from the padding and get 0xFFA0FFFF for its first pixel.

I considered comparing the result with the picture that Qt's own loader gives. That would tie the test to the loader's image format and to its treatment of the larger header, and a failure would be harder to interpret. Explicit colours state the expectation directly. The loop over the two heights keeps the input identical, and `SCOPED_TRACE` names the height in a failure message.

The larger header of 124 bytes puts the pixels at 138, so the decoding test also shows that the start comes from `offBits` and not from a fixed 54. The present bottom-up test gets an `offBits` check of 54 to match. Two refusals complete the set: the core-header file must get no fast path although it has 24 bits, and a top-down file with 7 of its 8 pixel bytes must be rejected. The second one guards against a length calculation that goes negative together with the height. None of the existing expectations changes, and the program code needs no change for these tests.

@@ -15,6 +15,12 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+
+// The 24-bit pixel 0xRRGGBB, stored as blue, green, red.
+void PutPixel(std::string& s, std::size_t at, std::uint32_t rgb) {
+    Put16(s, at, rgb & 0xFFFF);
+    s[at + 2] = static_cast<char>(rgb >> 16 & 0xFF);
 }
 
 // A BMP with a Windows header of `infoSize` bytes and `pixelBytes` bytes after it.
@@ -35,6 +41,37 @@
     return s;
 }
 
+TEST(BmpFile, HeaderFields) {
+    const std::string bmp = WindowsBmp(5, -3, 8, 1, 20);
+    const std::optional<BmpHeader> h = ReadBmpHeader(bmp);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(h->Windows());
+    EXPECT_EQ(h->offBits, 54u);
+    EXPECT_EQ(h->infoSize, 40u);
+    EXPECT_EQ(h->width, 5);
+    EXPECT_EQ(h->height, -3); // signed, as stored
+    EXPECT_EQ(h->planes, 1u);
+    EXPECT_EQ(h->bitCount, 8u);
+    EXPECT_EQ(h->compression, 1u);
+    EXPECT_EQ(h->sizeImage, 20u);
+    // 14 + 40 bytes hold all the fields; one byte less cuts the header off.
+    const std::optional<BmpHeader> bare = ReadBmpHeader(bmp.substr(0, 54));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->cutOff);
+    const std::optional<BmpHeader> cut = ReadBmpHeader(bmp.substr(0, 53));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->cutOff);
+    EXPECT_FALSE(cut->Windows());
+    EXPECT_FALSE(ReadBmpHeader(bmp.substr(0, 25)));    // too short for any header
+    EXPECT_FALSE(ReadBmpHeader(std::string(30, 'x'))); // no "BM" at the start
+    // A header of another size: only its size and the start of the pixels are read.
+    const std::optional<BmpHeader> other = ReadBmpHeader(WindowsBmp(5, 3, 8, 0, 24, 16));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->infoSize, 16u);
+    EXPECT_FALSE(other->Core() || other->Windows());
+    EXPECT_EQ(other->width, 0);
+}
+
 TEST(BmpFile, LengthAgainstTheHeader) {
     const std::string whole = WindowsBmp(3, 2, 24, 0, 2 * 12); // rows of 9 bytes padded to 12
     EXPECT_TRUE(BmpLengthComplete(whole));
@@ -48,6 +85,8 @@
     EXPECT_FALSE(BmpLengthComplete(rle.substr(0, rle.size() - 1)));
     EXPECT_EQ(RleCompression(rle), 1u);
     EXPECT_EQ(RleCompression(whole), 0u);
+    EXPECT_EQ(RleCompression(WindowsBmp(4, 4, 4, 2, 10)), 2u); // RLE4
+    EXPECT_EQ(RleCompression(WindowsBmp(1, 1, 32, 3, 4)), 0u); // bit fields
     // An OS/2 core header: 16-bit sizes.
     std::string core(26 + 2 * 8, '\0');
     core[0] = 'B';
@@ -65,6 +104,9 @@
     EXPECT_TRUE(h->Core());
     EXPECT_EQ(h->width, 2);
     EXPECT_EQ(h->bitCount, 24u);
+    EXPECT_EQ(h->height, 2);
+    EXPECT_EQ(h->offBits, 26u);
+    EXPECT_FALSE(Rgb24BmpLayout(core)); // 24 bits, but no Windows header
 }
 
 TEST(BmpFile, FastPathOnlyForWholeUncompressed24BitPictures) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(layout->size, QSize(1, 2));
     EXPECT_EQ(layout->stride, 4);
     EXPECT_TRUE(layout->bottomUp);
+    EXPECT_EQ(layout->offBits, 54u);
     const QImage image = DecodeRgb24Bmp(bmp);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), 0xFF7F0000u);
@@ -88,7 +131,35 @@
     EXPECT_FALSE(Rgb24BmpLayout(WindowsBmp(0, 2, 24, 0, 8)));      // no width
     EXPECT_FALSE(Rgb24BmpLayout(WindowsBmp(1, 2, 24, 0, 8, 64)));  // a header size of no kind
     EXPECT_TRUE(Rgb24BmpLayout(WindowsBmp(1, -2, 24, 0, 8, 124))); // top-down, V5 header
+    EXPECT_FALSE(Rgb24BmpLayout(WindowsBmp(1, -2, 24, 0, 7)));     // top-down, cut off
     EXPECT_TRUE(DecodeRgb24Bmp(WindowsBmp(1, 2, 32, 0, 8)).isNull());
+}
+
+TEST(BmpFile, FastPathDecodesPaddedRowsInBothOrders) {
+    const std::uint32_t stored[2][2] = {{0x102030, 0x405060}, {0x8090A0, 0xC0D0E0}};
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::string bmp = WindowsBmp(2, height, 24, 0, 2 * 8, 124);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t at = 138 + row * 8;
+            PutPixel(bmp, at, stored[row][0]);
+            PutPixel(bmp, at + 3, stored[row][1]);
+            Put16(bmp, at + 6, 0xFFFF); // padding, not to be taken for a pixel
+        }
+        const std::optional<Rgb24Layout> layout = Rgb24BmpLayout(bmp);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->size, QSize(2, 2));
+        EXPECT_EQ(layout->offBits, 138u);
+        EXPECT_EQ(layout->stride, 8);
+        EXPECT_EQ(layout->bottomUp, height > 0);
+        const QImage image = DecodeRgb24Bmp(bmp);
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < 2; ++y) {
+            const std::uint32_t* row = stored[height > 0 ? 1 - y : y];
+            EXPECT_EQ(image.pixel(0, y), 0xFF000000u | row[0]);
+            EXPECT_EQ(image.pixel(1, y), 0xFF000000u | row[1]);
+        }
+    }
 }
 
 } // namespace
